The grid benchmark reports paging as the whole time from the first row to the last and as an average per page. One page that stalls is spread over all the others, so the grid can stay well within its limit while the user would feel a jerk when scrolling. Please also report how long the slowest page took, for the grid and for the bare view side by side with their ratio, as a median over the runs, and how that figure grows over the sizes. It is for reading only: the existing targets stay as they are.

PageThrough starts one QElapsedTimer, moves the scroll bar by pageStep until it reaches the maximum, grabs the view after each move, and reads the timer once at the end. What comes out is a total and, through the pages reference, a count. Measure prints the median total for the grid and for the limit, and below it the "a page" line, which is the same total divided by the count. The time of any single page is lost inside the loop.

That matters because paging is something a person feels page by page. Suppose the grid takes 100 pages, 99 of them at 2 ms and one at 52 ms, and the bare QTableView takes 2 ms on each of its 100 pages. Today the output says 250.0 ms against 200.0 ms, ratio 1.25x, and 2.500 ms against 2.000 ms a page. The header comment sets the paging target at 1.5 times the limit, so 1.25 is met and nothing hints at the stall. With the slowest page kept, the same run also prints 52.000 ms against 2.000 ms, ratio 26.00x.

The natural place to measure is inside the loop, from the timer that already runs. After each grab I read Ms(t), take the difference from the previous reading, and keep the largest difference. Restarting a timer for each page would give similar figures, but then the total would have to be summed from the parts, and the existing figure would change its meaning. With one running timer, the total is still read after the loop as it is now. The only addition to the timed work is a clock reading and a comparison per page, which should be tiny beside a grab of the whole view, and the grid and the limit both pay it.

PageThrough would now give back three things, and a second reference parameter beside pages would make the calls awkward. The limit's call already needs a limitPages variable that exists only to be passed. A small struct, PagingTimes, with the total, the slowest page and the count is clearer, and limitPages goes away. The pages variable in Measure stays, because the "a page" line divides by it, and it still takes the grid's count from the latest run.

Across runs I take the median of each run's slowest page, in the same way as the other figures. The maximum over all the runs would mostly catch whatever else the machine was doing. If the slowest grid pages of five runs are 52, 3, 3, 3 and 3 ms, the median is 3 ms, so a single hiccup disappears. A stall that the grid itself causes in most of the runs remains. The new line uses three decimals like the "a page" line above it, since one decimal is coarse for the time of a single page.

I give the figure no target. Even as a median, the time of one page is noisier than a sum over many, and a limit chosen now would be a guess that could turn a good run into a missed one. The header comment says so, because otherwise a reader would look for the slowest page among the targets. The same comment promises the growth k of every figure, so the new figure gets its two growth lines. They are useful in their own right: the total ought to grow with the rows, while the slowest page ought to stay flat, and a k well above zero would point to a page whose cost depends on the size of the table.

When the table fits in one view, the loop never runs and the slowest page stays 0 for both views, so its ratio is not a number. The "a page" line already divides by zero pages in that case, and paging has no meaning there, so I add no special handling.

A check of the output should pin down two relations. The slowest page is never longer than the total of its run, and it is not shorter than the average page, apart from the moment between the last two clock readings. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The grid over the 12-column benchmark table (100,000 rows unless --sizes says
 // otherwise) against a bare QTableView over a minimal table model that holds the
 // same texts in a vector (the limit), in the same run, offscreen: the time to the
-// first paint and the time to page from the first row to the last (one grab per
-// page). Then the copy-all command against joining the same texts by hand. With
+// first paint, the time to page from the first row to the last (one grab per page)
+// and the time of the slowest of those pages, for which there is no target. Then the
+// copy-all command against joining the same texts by hand. With
 // more than one size, the growth k of every figure over them. Its targets, printed
 // last, at each size: the first paint and the paging within 1.5 times the limit, the
 // copy within 2 times joining by hand.
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -84,21 +86,34 @@
     return Ms(t);
 }
 
-// Milliseconds to page from the first row to the last, one grab per page.
-double PageThrough(QTableView &view, int &pages)
+// One paging from the first row to the last, ms.
+struct PagingTimes
+{
+    double Total = 0;
+    double Slowest = 0;  // of the page that took longest
+    int Pages = 0;
+};
+
+// Pages from the first row to the last, one grab per page.
+PagingTimes PageThrough(QTableView &view)
 {
     QScrollBar *bar = view.verticalScrollBar();
     bar->setValue(0);
     (void)view.grab();
+    PagingTimes times;
     QElapsedTimer t;
     t.start();
-    pages = 0;
+    double before = 0;
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
         (void)view.grab();
-        ++pages;
-    }
-    return Ms(t);
+        const double now = Ms(t);
+        times.Slowest = std::max(times.Slowest, now - before);
+        before = now;
+        ++times.Pages;
+    }
+    times.Total = Ms(t);
+    return times;
 }
 
 void Row(const char *what, double ours, double limit)
@@ -111,6 +126,7 @@
 {
     double FirstPaint[2] = {};
     double Paging[2] = {};
+    double SlowestPage[2] = {};
     double Copy[2] = {};
     bool CopyDiffers = false;  // the grid's copy is not the texts joined by hand
 };
@@ -156,6 +172,7 @@
     };
 
     std::vector<double> ourFirst, limitFirst, ourPage, limitPage, ourCopy, handCopy;
+    std::vector<double> ourSlowest, limitSlowest;
     int pages = 0;
     bool copyDiffers = false;
     for (int run = 0; run < runs; ++run) {
@@ -170,12 +187,16 @@
         grid.SetDataSource(&source);
         grid.resize(kViewSize);
         grid.show();
-        ourPage.push_back(PageThrough(grid, pages));
+        const PagingTimes ourPaging = PageThrough(grid);
+        ourPage.push_back(ourPaging.Total);
+        ourSlowest.push_back(ourPaging.Slowest);
+        pages = ourPaging.Pages;
         auto view = makeLimitView();
         view->resize(kViewSize);
         view->show();
-        int limitPages = 0;
-        limitPage.push_back(PageThrough(*view, limitPages));
+        const PagingTimes limitPaging = PageThrough(*view);
+        limitPage.push_back(limitPaging.Total);
+        limitSlowest.push_back(limitPaging.Slowest);
 
         QElapsedTimer t;
         t.start();
@@ -204,6 +225,8 @@
     Row("first paint", Median(ourFirst), Median(limitFirst));
     Row("page first to last row", Median(ourPage), Median(limitPage));
     std::printf("%-34s %10.3f ms %10.3f ms\n", "  a page", Median(ourPage) / pages, Median(limitPage) / pages);
+    std::printf("%-34s %10.3f ms %10.3f ms %8.2fx\n", "  the slowest page", Median(ourSlowest), Median(limitSlowest),
+                Median(ourSlowest) / Median(limitSlowest));
     Row("copy all vs joining by hand", Median(ourCopy), Median(handCopy));
     Figures figures;
     figures.CopyDiffers = copyDiffers;
@@ -211,6 +234,8 @@
     figures.FirstPaint[1] = Median(limitFirst);
     figures.Paging[0] = Median(ourPage);
     figures.Paging[1] = Median(limitPage);
+    figures.SlowestPage[0] = Median(ourSlowest);
+    figures.SlowestPage[1] = Median(limitSlowest);
     figures.Copy[0] = Median(ourCopy);
     figures.Copy[1] = Median(handCopy);
     return figures;
@@ -252,6 +277,8 @@
     growth("limit first paint", &Figures::FirstPaint, 1);
     growth("grid page first to last row", &Figures::Paging, 0);
     growth("limit page first to last row", &Figures::Paging, 1);
+    growth("grid slowest page", &Figures::SlowestPage, 0);
+    growth("limit slowest page", &Figures::SlowestPage, 1);
     growth("grid copy all", &Figures::Copy, 0);
     growth("joining by hand", &Figures::Copy, 1);
 
